The persistence tests check a committed change only through whole-number settings. Boolean, floating-point and text settings, and integers beyond 32 bits, should also be shown to stay out of the settings store until the commit, vanish when abandoned, and survive a relaunch unchanged.

The fixture reads the settings store through storedIndex and storedZone, and both go through getIntegerForKey with a default of -1. That suits the player's position, which is two small integers. SaveTransaction, however, also declares setBool, setDouble and setString, and its setInteger takes an int64_t. A mistake in how a commit carries one of those types could pass unnoticed, because storedIndex and storedZone can only report an int.

I want one test that puts a value of each type into a single change. Separate tests per type would repeat the same setup, and they would not show that mixed types land together. The test goes through the same change twice: the first round ends without a commit, the second commits. A small fixture helper, heldKeys, counts how many of the given keys the store holds. Asking hasKey is better than comparing with defaults here, because false or an empty text could be either a missing key or a wrongly stored value.

The values are chosen to expose conversions. 0.25 is exact in binary, so EXPECT_DOUBLE_EQ has no rounding to excuse. The text "it's zone 3" contains an apostrophe, which would break any SQL built by pasting values together. 4102444800 does not fit in a signed 32-bit integer: getIntegerForKey clamps it to 2147483647, and keeping its low 32 bits would give -192522496. storedIndex's way of reading could therefore never confirm it, so the new test uses getInteger64ForKey and expects 4102444800 itself.

While either change is open, heldKeys must give 0. In the second round that same 0 also proves that the abandoned round left nothing behind. After the commit it must give 4, and pending_settings must be empty. That last check matters because the next start applies rows left in that table, so without it the relaunch could supply values that the commit itself failed to store. Only then does the test relaunch and compare the four values. SaveTransaction already documents this behaviour, so nothing in the program has to change.

@@ -114,6 +114,12 @@
     // The default of -1 tells a key that was never written from index 0, which is a real position.
     int storedIndex() const { return settings()->getIntegerForKey(SettingsKeys::CurrentOpponentIndex, -1); }
     int storedZone() const { return settings()->getIntegerForKey(SettingsKeys::CurrentZoneId, -1); }
+    // How many of these keys have reached the settings store, whatever the type of their values.
+    int heldKeys(const std::vector<std::string>& keys) const {
+        int n = 0;
+        for (const auto& key : keys) n += settings()->hasKey(key) ? 1 : 0;
+        return n;
+    }
 
     void startBattle() { ASSERT_TRUE(runUntil(gamefixture::fightOnScreen, 3.0)); }
     // One tap that kills the opponent on stage, played to the next opponent.
@@ -162,6 +168,31 @@
     }
     EXPECT_EQ(committedCoins(), "100e0");
     EXPECT_EQ(storedIndex(), 4);
+}
+
+TEST_F(PersistenceTest, SettingsOfEveryTypeLandOnlyWithTheirChangeAndSurviveARelaunch) {
+    startBattle();
+    const std::vector<std::string> keys = {"aFlag", "aFloat", "aText", "aStamp"};
+    // The first change is abandoned, so the second one must still find none of the keys.
+    for (const bool lands : {false, true}) {
+        SaveTransaction change;
+        change.setBool("aFlag", true);
+        change.setDouble("aFloat", 0.25);
+        change.setString("aText", "it's zone 3");
+        change.setInteger("aStamp", 4102444800LL);
+        EXPECT_EQ(heldKeys(keys), 0);
+        if (lands) {
+            EXPECT_TRUE(change.commit());
+        }
+    }
+    EXPECT_EQ(heldKeys(keys), 4);
+    // With no row left here, the relaunch cannot supply what the commit failed to store.
+    EXPECT_EQ(queryInt("SELECT count(*) FROM pending_settings"), 0);
+    relaunch();
+    EXPECT_TRUE(settings()->getBoolForKey("aFlag", false));
+    EXPECT_DOUBLE_EQ(settings()->getDoubleForKey("aFloat", 0), 0.25);
+    EXPECT_EQ(settings()->getStringForKey("aText", ""), "it's zone 3");
+    EXPECT_EQ(settings()->getInteger64ForKey("aStamp", 0), 4102444800LL);
 }
 
 TEST_F(PersistenceTest, AnInnerChangeLandsWithTheOuterOneAndAnAbandonedOneTakesItDown) {
